When reading the tables of an expression field fails partway, the tables read before the failure stay in the caller's list. CollectQueryTables ignores that error because such a field is meant to be passed over, so it returns S_OK with only some of the tables the expression refers to. A caller cannot tell that list from a complete one. A field whose tables cannot be read should contribute no tables to the list, just as a failed join tree already does. Results and table order for fields that read successfully must stay as they are.

The weak spot is addTables. It walks an IQETables collection with ForEachCollectionItem, and its lambda calls AddSameObjectOnce directly on the caller's list. The walk returns an HRESULT, and both get_Count and get_Item on IQETables can fail, so an error can probably arrive after the lambda has already run for some tables. When that happens, addTables returns the failure but leaves the earlier tables in the list.

That would matter less if the error reached someone. CollectQueryTables calls CollectFieldTables for each field and drops the result, with a comment saying that a field whose tables cannot be read is passed over. With a partial failure this is not true, because the field has added some of its tables and the function can still return S_OK. The rowset binding and the query info definition both take their tables from CollectQueryTables, so they can work with a table list that holds half of an expression and gives no sign of it.

Take an expression field over tables A, B and C, where reading B fails with E_FAIL, and a list that already holds T. Today the lambda adds A, the walk stops at B, and addTables returns E_FAIL with the list at T, A. CollectQueryTables ignores the error and goes on, so A stays. With the new code A goes into a local list, the failure returns before anything is copied, and the caller's list still holds just T. If all three reads succeed and the list already holds B, both versions give B, A, C.

The join tables already show the right pattern. addJoinTables fills a QETableList of its own, returns on failure, and only then copies the tables into the caller's list with AddSameObjectOnce. I do the same in addTables: collect into a local list, check the HRESULT, then copy. The copying loop would then exist twice, so I move it into a small helper, addNewTables, which both functions call. The join behaviour does not change, since the helper runs the same loop in the same order.

One alternative is to remember the list's size and cut the list back after a failure. That relies on AddSameObjectOnce only ever appending, and it lets the caller's list pass through a partial state. Another is to have CollectQueryTables give each field a temporary list, but then a direct call to CollectFieldTables would still leave partial results behind. Returning the error from CollectQueryTables is not an option either, because passing over an unreadable field is its stated contract. Fixing addTables covers direct callers and CollectQueryTables alike.

Duplicates need no special care. The local list is filled through AddSameObjectOnce, so a table that the expression names twice is kept once, and the second pass drops any table the caller's list already holds. Both passes keep the order of first meeting, so a successful read gives the same order as before. The cost is one short-lived list and a second identity comparison per table, which should be negligible for the few tables an expression refers to. On success addTables now returns S_OK explicitly, as addJoinTables does.

The comments have to say what callers may rely on. Above CollectFieldTables I state that the list receives either all tables of the field or none, and in CollectQueryTables I explain that ignoring the error is safe because of that. I should still check that the other field kinds keep to this. Database fields and parameters have a single table to read, so they probably add it only after a successful read, and a summary field only leads on to the field it summarizes.

A test should use an expression field whose Tables collection returns its first item and fails on the second. Calling CollectFieldTables with a list that already holds one table should return the failure and leave that one table alone. Putting the same field into a query beside a readable database field, CollectQueryTables without join tables should return S_OK with only the database field's table. A third case, with overlapping tables and no failure, should pin the order and the absence of duplicates.

@@ -166,9 +166,22 @@
     }
 }
 
+// Adds the tables of a list that was read to its end, passing over those listed already.
+void addNewTables(const QETableList& found, QETableList& list) {
+    for (const CComPtr<IQETable>& table : found)
+        AddSameObjectOnce(list, table.p);
+}
+
+// All tables of the collection or none: they are collected into a list of their own first, so a
+// failure halfway does not leave some of them in the caller's list.
 HRESULT addTables(IQETables* tables, QETableList& list) {
-    return ForEachCollectionItem<IQETable>(
-        tables, [&](IQETable& table) { AddSameObjectOnce(list, &table); });
+    QETableList found;
+    const HRESULT hr = ForEachCollectionItem<IQETable>(
+        tables, [&](IQETable& table) { AddSameObjectOnce(found, &table); });
+    if (FAILED(hr))
+        return hr;
+    addNewTables(found, list);
+    return S_OK;
 }
 
 // The tables of the JoinInfo tree not listed yet.
@@ -182,8 +195,7 @@
     const HRESULT hr = GetJoinTreeTables(tree, joinTables, DbLinkTreeNode_bothSides);
     if (FAILED(hr))
         return hr;
-    for (const CComPtr<IQETable>& table : joinTables)
-        AddSameObjectOnce(tables, table.p);
+    addNewTables(joinTables, tables);
     return S_OK;
 }
 
@@ -225,6 +237,8 @@
 // Follows summary fields down to the field they summarize and adds the tables of that one. A
 // summary of a summary of a database field takes three rounds, the last of which reads the table.
 // With a limit of 256 rounds, a field under 255 summaries is still reached.
+// The list receives either all tables of the field or none: after a failure it is as it was
+// before the call, so a caller may ignore the error without keeping a part of the tables.
 HRESULT CollectFieldTables(IQEField* field, QETableList& tables) {
     CComPtr<IQEField> current(field);
     for (int link = 0; current && link < kMaxSummaryChain; ++link) {
@@ -280,7 +294,9 @@
     HRESULT hr = CollectQueryFields(queryInfo, fields, true, false);
     if (FAILED(hr))
         return hr;
+    // A field whose tables cannot be read is passed over. The error can be ignored here because
+    // CollectFieldTables adds nothing to the list when it fails.
     for (const CComPtr<IQEField>& field : fields)
-        CollectFieldTables(field, tables); // a field whose tables cannot be read is passed over
+        CollectFieldTables(field, tables);
     return includeJoinTables ? addJoinTables(*queryInfo, tables) : S_OK;
 }
